The recording front-end in the editor core tests ignores whether a text replacement is meant to be undoable. A sort that the user could not take back would therefore pass, and so would a slot load that could be undone into the previous slot's text. The tests should let the user take back changes in the memo, typing included. They should check that a sort is undone in one step, that undoing marks the text modified and is asked about at close, and that a load leaves nothing to take back.

The recording window implements setMemoText with an unnamed bool as its second parameter. It stores the new text, sets the caret to 0 and signals a change, and it does exactly the same whatever the core passes. The interface gives that bool a meaning: without undoable the call is a load with no undo, and with undoable it is one change that the user can take back. The core makes a promise to the user through this argument, and the test double throws it away.

The consequence shows in the sort test. It types "abc 1\r\nb\r\n\r\nABC 1\r\na", sorts, and checks the sorted text, the modified flag and the caret at 2. If the core passed false for the sort, each of those checks would still hold. A user would then lose the original order of a table of up to 8000 lines without any way back, and these tests would not notice.

The opposite mistake is just as silent and arguably worse. If a slot load were passed as undoable, Ctrl+Z after a switch would bring the old slot's text into the memo while the editor already points at the new slot's file. A save at that moment would write one table over another. The slot test compares the text after the switch, and that comparison cannot tell a load from an undoable replacement.

The smallest remedy would be to store the last bool in a member and compare it. I decide against that, because it pins an argument and not what the user experiences. It would also miss a sort done as two replacements, such as emptying the memo and then filling it, where the last flag is true but a single undo leads to an empty memo. An undo that really restores text catches this case as well.

So the window gets a history of texts, undoTexts, and an undo method beside type and placeCaret, which are the other things a user does in the memo. An undoable replacement pushes the text it replaces, and a load clears the history. Typing has to push as well. Otherwise a sort after typing would sit on an incomplete history, and I could not check that a refused command leaves the user's own typing to be taken back.

I keep the history as a stack and not as a single remembered text. One level would be enough for the sort test alone, but it could not show that two sorts are two separate steps, or that typing after a sort is taken back before the sort is. A vector of strings costs nothing here, and the file already uses vectors for the recorded messages.

The method undo returns false when the history is empty and leaves text, caret and flag untouched in that case. That return value is what makes the load testable: after a switch the test can assert that there is nothing to take back. When there is a step, undo restores the text, passes the current caret through placeCaret and then calls mm4indata1Change. Going through placeCaret matters because the restored text may be shorter, or may have a two-byte character or a CR LF at the old offset.

Signalling the change follows the rule the window already applies to itself, where the control tells of every change, a load too. It also gives a useful property to check. If a sorted text counts as unmodified and the user takes the sort back, the memo differs from what was considered saved, so the flag has to be set again and the close has to ask. I do not try to recognise a return to the loaded text and clear the flag for it, because the core is simply told of a change and marks the text modified.

In the sort test, the new steps clear the flag with SetDirty(false), call undo once and expect "abc 1\r\nb\r\n\r\nABC 1\r\na" with the flag set. A core that passed false would make undo return false there, since the replacement would have cleared the history. Today the same fault goes through without a failed check.

The slot cases give a clear pair of values. With the answer No the window moves to slot 2, undo returns false and the text stays "second". With Cancel it stays in slot 1 with "xold\r\nline", undo returns true and gives "old\r\nline", and the flag remains set. I place these checks at the end of the loop body, because undo changes the text that the earlier checks compare.

The limit test gains the same distinction. At 8000 lines the sort is carried out, so one undo gives back the typed numbers. At 8001 the sort is refused, so the latest step is still the typing, and one undo leaves the empty memo. I compare these long texts inside EXPECT_TRUE, so that a failure prints the line count and not tens of thousands of characters.

Two sorts in a row need an input whose second sort really changes something. Equal lines end up in the reverse of their text order, so "b 1\r\nB 1\r\na" becomes "a\r\nB 1\r\nb 1\r\n" and then "a\r\nb 1\r\nB 1\r\n". Undoing gives these states back in turn, then the typed text, then the empty text, and a fourth undo finds nothing. A loaded file is the bottom of the history in the same way, which a test with typing after a sort can show.

For the close, I start from a file holding "b\na\n", which the load turns into "b\r\na\r\n" in the memo. After a sort, SetDirty(false) and an undo, Yes should write "b\r\na\r\n", while No and Cancel should leave the file's own LF bytes. The different line ends make a real write distinguishable from an untouched file, although the order of the lines is the same in both.

What still rests on inference is that the sort passes undoable as true and the load passes false. The interface's description says as much for the load, and the sort is probably the command the undoable form exists for. I leave out a check that undo survives a save, because I would first have to confirm that saving never replaces the memo's text. The additions use plain EXPECT forms with streamed counts, so they should compile both under GoogleTest and with the small substitute used under Wine.

@@ -111,9 +111,21 @@
     // The insertion goes to a character boundary, so a caret inside a two-byte character cannot
     // split it. The change is told last, once text and caret are both new.
     const size_t at = caretBoundary(text, caret);
+    undoTexts.push_back(text);
     text = text.substr(0, at) + big5 + text.substr(at);
     caret += static_cast<int>(big5.size());
     mm4indata1Change();
+  }
+
+  // Ctrl+Z in the memo: takes back the latest typing or undoable replacement. Returns false, with
+  // nothing changed, when there is no step left. The core is told of it as of any other change.
+  bool undo() {
+    if (undoTexts.empty()) return false;
+    text = undoTexts.back();
+    undoTexts.pop_back();
+    placeCaret(caret);  // the old offset may lie beyond the end or inside a character now
+    mm4indata1Change();
+    return true;
   }
 
   void placeCaret(int offset) override { caret = static_cast<int>(caretBoundary(text, offset)); }
@@ -123,6 +135,8 @@
   int questions = 0;
   std::string text;
   int caret = 0;
+  // The texts that undo gives back, the latest last.
+  std::vector<std::string> undoTexts;
   int pressed = 0;
   std::string ifn, ofn;
   std::string panels[4];
@@ -136,8 +150,14 @@
     return text;
   }
   // Puts the caret at 0 and signals a change, which marks the text modified; after a load the core
-  // has to clear the flag and place the caret itself.
-  void setMemoText(std::string_view big5, bool) override {
+  // has to clear the flag and place the caret itself. An undoable replacement is one step of the
+  // history; a load ends the history, so that no undo leads back to another file's text.
+  void setMemoText(std::string_view big5, bool undoable) override {
+    if (undoable) {
+      undoTexts.push_back(text);
+    } else {
+      undoTexts.clear();
+    }
     text = big5;
     caret = 0;
     mm4indata1Change();  // the control tells of every change, a load too
@@ -243,6 +263,9 @@
   EXPECT_EQ(window.panels[0], kStatusTotal);
   EXPECT_EQ(window.panels[1], std::string("2") + kStatusLines);
   EXPECT_EQ(window.panels[2], "");
+  // The user has done nothing yet, and the load is no step of theirs.
+  EXPECT_FALSE(window.undo());
+  EXPECT_EQ(window.text, "a b\r\nc d\r\n");
 }
 
 TEST(EditorCore, SettingsGiveSlotAndCaret) {
@@ -295,6 +318,11 @@
     EXPECT_EQ(install.read("lkt-qs1.txt"), c.firstFile);
     EXPECT_EQ(window.dirty(), c.modified);
     EXPECT_EQ(window.text, c.slot == 2 ? "second" : "xold\r\nline");
+    // The load of slot 2 leaves nothing to take back; after a refusal the typed letter still can
+    // be, and taking it back leaves the text modified.
+    EXPECT_EQ(window.undo(), c.slot == 1);
+    EXPECT_EQ(window.text, c.slot == 2 ? "second" : "old\r\nline");
+    EXPECT_EQ(window.dirty(), c.modified);
   }
 }
 
@@ -460,6 +488,11 @@
   EXPECT_EQ(window.text, "\r\na\r\nABC 1\r\nabc 1\r\nb\r\n");
   EXPECT_TRUE(window.dirty());
   EXPECT_EQ(window.caret, 2);
+  // One step takes the whole sort back, and that is a change of the text again.
+  window.SetDirty(false);
+  EXPECT_TRUE(window.undo());
+  EXPECT_EQ(window.text, "abc 1\r\nb\r\n\r\nABC 1\r\na");
+  EXPECT_TRUE(window.dirty());
 }
 
 TEST(EditorCore, SortRefusesMoreThan8000Lines) {
@@ -475,6 +508,93 @@
     window.bnSort1Click();
     EXPECT_EQ(window.messages.size(), lines > kSortLimit ? 1u : 0u) << lines;
     EXPECT_EQ(window.text == text, lines > kSortLimit) << lines;
+    // A refused sort is no step: the latest one is still the typing into the empty memo.
+    EXPECT_TRUE(window.undo()) << lines;
+    EXPECT_TRUE(window.text == (lines > kSortLimit ? std::string() : text)) << lines;
+  }
+}
+
+TEST(EditorCore, EachSortIsAStepOfItsOwn) {
+  Install install;
+  Window window;
+  window.FormActivate();
+  window.type("b 1\r\nB 1\r\na");
+  window.bnSort1Click();
+  EXPECT_EQ(window.text, "a\r\nB 1\r\nb 1\r\n");
+  // The two equal lines change places again, so the second sort is a change too.
+  window.bnSort1Click();
+  EXPECT_EQ(window.text, "a\r\nb 1\r\nB 1\r\n");
+  EXPECT_TRUE(window.undo());
+  EXPECT_EQ(window.text, "a\r\nB 1\r\nb 1\r\n");
+  EXPECT_TRUE(window.undo());
+  EXPECT_EQ(window.text, "b 1\r\nB 1\r\na");
+  EXPECT_TRUE(window.undo());
+  EXPECT_EQ(window.text, "");
+  EXPECT_FALSE(window.undo());
+}
+
+TEST(EditorCore, TypingAfterASortIsTakenBackFirst) {
+  Install install;
+  install.write("lkt-qs1.txt", "b\r\na");
+  Window window;
+  window.FormActivate();
+  window.bnSort1Click();
+  window.placeCaret(0);
+  window.type("x");
+  EXPECT_EQ(window.text, "xa\r\nb\r\n");
+  EXPECT_TRUE(window.undo());
+  EXPECT_EQ(window.text, "a\r\nb\r\n");
+  EXPECT_TRUE(window.undo());
+  // The text as loaded is where the history begins.
+  EXPECT_EQ(window.text, "b\r\na");
+  EXPECT_FALSE(window.undo());
+}
+
+TEST(EditorCore, ALoadLeavesNoSortToTakeBack) {
+  Install install;
+  install.write("lkt-qs1.txt", "b\na");
+  install.write("lkt-qs2.txt", "second");
+  Window window;
+  window.FormActivate();
+  window.bnSort1Click();
+  EXPECT_EQ(window.text, "a\r\nb\r\n");
+  window.answer = Answer::No;
+  window.SpeedButtonClick(2);
+  EXPECT_EQ(window.questions, 1);
+  // An undo reaching past the load would put slot 1's text under slot 2's name.
+  EXPECT_FALSE(window.undo());
+  EXPECT_EQ(window.text, "second");
+  EXPECT_FALSE(window.dirty());
+  // Back in slot 1 the file's own order is there, and the dropped sort is not.
+  window.SpeedButtonClick(1);
+  EXPECT_FALSE(window.undo());
+  EXPECT_EQ(window.text, "b\r\na");
+  EXPECT_EQ(install.read("lkt-qs1.txt"), "b\na");
+}
+
+TEST(EditorCore, CloseAsksAboutASortTakenBack) {
+  // Only Yes writes the memo's text, which has CR LF where the file has LF.
+  const struct {
+    Answer answer;
+    bool closes;
+    const char* file;
+  } cases[] = {{Answer::Yes, true, "b\r\na\r\n"},
+               {Answer::No, true, "b\na\n"},
+               {Answer::Cancel, false, "b\na\n"}};
+  for (const auto& c : cases) {
+    Install install;
+    install.write("lkt-qs1.txt", "b\na\n");
+    Window window;
+    window.FormActivate();
+    window.bnSort1Click();
+    // With the sorted text counted as unmodified, the undo alone brings the question.
+    window.SetDirty(false);
+    EXPECT_TRUE(window.undo());
+    EXPECT_EQ(window.panels[2], kStatusModified);
+    window.answer = c.answer;
+    EXPECT_EQ(window.FormCloseQuery(), c.closes);
+    EXPECT_EQ(window.questions, 1);
+    EXPECT_EQ(install.read("lkt-qs1.txt"), c.file);
   }
 }
 
